When the local runtime fails and prints nothing on its standard error, the failure message gives only the exit status, even if the runtime explained the problem on its standard output. In that case, quote the last few lines of standard output in the message, marked as such, so the user can see why the run failed. Failures with standard-error text, and cancellations, should read as they do today.

When `ran.status` is a failure and the child did run, `InvokeBootstrapRuntime` wraps the status error with the runtime's label and appends `stderr_tail.Text()`. `WithStderr` returns the error untouched when that text is empty. So if the runtime exits with status 1 after printing "Not logged in" on standard output and nothing on standard error, the user gets the label followed by "retornou erro: exit status 1". The explanation is sitting in `answer`, but this branch never looks at it. A command-line tool in a non-interactive mode can plausibly report a missing login or an exhausted quota where its answer would otherwise go, so this case deserves handling.

I use standard output only as a fallback. If standard error has text, it is the better source, and mixing in a partial answer would bury it. The fallback also belongs only in this branch. Cancellation and a child that never started return earlier with the plain error. In the "não retornou conteúdo" case the trimmed answer is empty, so there is nothing to quote. I considered feeding a second live tail from the output callback, but `answer` already holds the whole text, so a small function that reads it backwards after the run is enough and needs no lock.

A partial answer may be ordinary document text, for instance when a signal ends the child halfway through. Two choices follow from that. The quoted part starts with "Saída padrão do runtime:", so nobody mistakes it for an error report. It also keeps just 5 non-blank lines, fewer than the 20 kept from standard error, because an explanation is normally short and comes last. Each line is trimmed and cut at 500 bytes, which stops one huge line from flooding the message. With the new code, the example above gives the same first line, then "Saída padrão do runtime:", then "Not logged in". If standard error holds "quota exceeded", the message is still the status error followed by that text, whatever standard output contains.

The backward walk has to handle a few shapes of text. A trailing line feed yields an empty last piece, which is skipped without counting towards the 5. If no line feed is left, `rfind` returns `npos`, adding 1 wraps to 0, and the remaining text is taken as the final line. An answer made only of white space yields an empty string, so the message stays the bare status error. Since `WithStderr` now receives text from either stream, its name would mislead, and I rename it to `WithOutput`, including at the empty-answer call.

Tests should pin down a failing child with output only on standard output, one with output on both streams where just the standard-error text is quoted, and one with neither. A case with seven numbered output lines should quote lines three to seven in their original order. A test that compares the complete message of a run failing with standard output alone would notice the difference, so I still have to check whether one exists.

@@ -15,6 +15,8 @@
 constexpr std::size_t kRelayLimit = 220;
 // How much of the runtime's standard error the failure message quotes.
 constexpr std::size_t kStderrLinesKept = 20;
+// How much of its standard output the message quotes when standard error is empty.
+constexpr std::size_t kAnswerLinesKept = 5;
 
 void RelayLine(events::Emitter& emitter, std::string_view line, events::EventLevel level) {
   const std::string_view trimmed = utils::TrimSpace(line);
@@ -45,7 +47,26 @@
   std::deque<std::string> lines_;
 };
 
-Error WithStderr(Error error, const std::string& tail) {
+// The last lines of the runtime's standard output, under a line that says so;
+// empty when it printed nothing but white space.
+std::string AnswerTail(std::string_view answer) {
+  std::string lines;
+  std::size_t kept = 0;
+  while (!answer.empty() && kept < kAnswerLinesKept) {
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = answer.rfind('\n') + 1;
+    const std::string_view line = utils::TrimSpace(answer.substr(start));
+    answer = answer.substr(0, start == 0 ? 0 : start - 1);
+    if (line.empty()) continue;
+    // Cut like the lines of StderrTail.
+    lines.insert(0, "\n" + std::string(line.substr(0, 500)));
+    ++kept;
+  }
+  return lines.empty() ? lines : "Saída padrão do runtime:" + lines;
+}
+
+// The error with the quoted output of the runtime below its text.
+Error WithOutput(Error error, const std::string& tail) {
   if (tail.empty()) return error;
   return Wrap(error, "%w\n" + tail);
 }
@@ -121,10 +142,13 @@
   if (!ran.status) {
     const bool child_ran = ran.exit_code.has_value() || ran.signal != 0;
     if (Is(ran.status.error(), utils::ErrCancelled) || !child_ran) return Fail(ran.status.error());
-    return Fail(WithStderr(Wrap(ran.status.error(), label + " retornou erro: %w"), stderr_tail.Text()));
+    std::string tail = stderr_tail.Text();
+    // A runtime may explain the failure where its answer would have gone.
+    if (tail.empty()) tail = AnswerTail(answer);
+    return Fail(WithOutput(Wrap(ran.status.error(), label + " retornou erro: %w"), tail));
   }
   const std::string_view trimmed = utils::TrimSpace(answer);
-  if (trimmed.empty()) return Fail(WithStderr(Errorf("{} não retornou conteúdo", label), stderr_tail.Text()));
+  if (trimmed.empty()) return Fail(WithOutput(Errorf("{} não retornou conteúdo", label), stderr_tail.Text()));
   return std::string(trimmed);
 }
 
